The frame clock's pause tests use a high-resolution counter at 1000 readings per second only, so a counter reading and a millisecond are the same number. A mix-up of the two units in the pause arithmetic would go unnoticed, and so would a paused time too large for 32 bits. Please run the pause tests at a realistic nanosecond counter rate as well, keeping the present counter and GLUT millisecond runs. Also cover a pause of an hour: game seconds must stand still during it and then continue from the fraction already reached.

The pause tests take their source from `PauseCase`, which holds a name and a `bool counter`. When the flag is true, `SetUp` sets `fake.frequency` to 1000, and `at` pushes its millisecond argument unchanged into `fake.counter`. When it is false, the frequency is 0 and the same number goes into `fake.milliseconds`. Both runs therefore feed identical numbers to the clock, and both divide them by 1000 to get seconds.

That is convenient, but it hides a class of mistakes. `seconds` has to leave out paused time, so the clock must hold a paused amount in some unit and take it away from a reading in the same unit. At 1000 readings per second, counter units and milliseconds coincide, so code that mixes them still gives the right answer. The numbers are also small: a reading of 35300 says nothing about how the clock treats values that a fast counter really produces.

Take a pause of 24300 ms and a reading at 35300 ms. At present the counter reading is 35300, and subtracting 24300 gives 11000, which is 11 seconds whether the paused amount was meant as counter units or as milliseconds. At a frequency of 1000000000 the same moment is a reading of 35300000000. Subtracting a paused amount of 24300000000 still gives 11 seconds, but subtracting 24300 by mistake gives 35. The faster rate tells the correct arithmetic from the wrong one.

I replace the flag with the frequency itself, where 0 means there is no counter. `FrameClock::detail::counterFrequency` already has that convention, so `SetUp` can pass the value straight to `fake.frequency`, and no case can combine a flag and a rate that contradict each other. Keeping the bool and adding a second field would allow exactly that. Writing a separate nanosecond test with its own literals would be possible too, but it would repeat the pause scenarios and leave the shared ones at the single rate.

The conversion belongs in `at`, because the tests are easier to read when they speak of real time in milliseconds. It multiplies by `frequency / 1000`, which is exact only when the rate is a whole number of readings per millisecond, so the field's comment says so. Both rates I use, 1000 and 1000000000, satisfy it. Because `frequency` is `int64_t`, the multiplication is done in 64 bits even though the argument is an `int`. For the existing counter case the factor is 1, so its readings are the same as today, and the GLUT branch is untouched.

The hour-long pause is a scenario of its own, because an hour on a nanosecond counter is 3600000000000 readings, far beyond a 32-bit integer. In milliseconds it is 3600000, which still fits an `int`, so the same test can run on every source. The game first reaches 10900 ms. One paused tick an hour later must give a `delta` of 0 and leave `seconds` at 10. After `resume`, a tick 16 ms further on must give 0.016, which shows that the step is measured from the last paused tick and not from before the pause.

The boundary matters most. The running time is 10.9 seconds at the pause, so the next whole second is 100 ms of running away. The test checks that `seconds` is still 10 after 99 ms and becomes 11 after 100 ms, with a last step of 0.001. One lost or extra millisecond would move that transition. I do not test what happens when `pause` is called twice or before the first tick, since the header does not spell those cases out.

The comment above `PauseCase` also has to change. It describes readings as milliseconds and gives one fixed pause length, and neither fits once `at` converts and an hour-long pause joins the suite. The case names `Counter` and `GlutMilliseconds` stay, so any test filter that uses them keeps matching. The implementation probably keeps its paused total in 64-bit counter units, in which case the new checks hold without any change to the clock.

@@ -242,11 +242,13 @@
     EXPECT_EQ(FrameClock::delta, 0.010f);
 }
 
-// A pause in the middle of a run, on either source. Readings are in milliseconds of real time:
-// the game runs to 10.9 s, stays paused for 24.3 s, then runs on.
+// A pause in the middle of a run, on either source and at more than one counter frequency.
+// The tests give real time in milliseconds and `at` converts it to the source's own unit:
+// the game runs, stays paused for a while, then runs on.
 struct PauseCase {
     const char* name;
-    bool counter;
+    // Counter readings per second, a multiple of 1000; 0 means no counter, so GLUT time is used.
+    int64_t frequency;
 };
 
 std::ostream& operator<<(std::ostream& out, const PauseCase& c) {
@@ -255,18 +257,19 @@
 
 class FrameClockPauseTest : public FrameClockTest, public ::testing::WithParamInterface<PauseCase> {
 protected:
-    // Queues one reading of real time for the source under test.
+    // Queues one reading of real time for the source under test, in that source's unit.
     void at(int milliseconds) {
-        if (GetParam().counter) {
-            fake.counter.push_back(milliseconds);
+        const int64_t frequency = GetParam().frequency;
+        if (frequency > 0) {
+            fake.counter.push_back(milliseconds * (frequency / 1000));
         } else {
             fake.milliseconds.push_back(milliseconds);
         }
     }
     void SetUp() override {
         FrameClockTest::SetUp();
-        fake.frequency = GetParam().counter ? 1000 : 0;
-        if (GetParam().counter) {
+        fake.frequency = GetParam().frequency;
+        if (fake.frequency > 0) {
             fake.milliseconds = {5};
         }
         at(10000);  // set-up
@@ -325,9 +328,37 @@
     EXPECT_FALSE(FrameClock::isPaused());
 }
 
+// On the nanosecond counter an hour is far more readings than a 32-bit integer holds.
+TEST_P(FrameClockPauseTest, AnHourPausedLeavesTheRunningTimeAlone) {
+    constexpr int kHour = 3600 * 1000;
+    at(10900);
+    FrameClock::tick();
+    ASSERT_EQ(FrameClock::seconds, 10);
+
+    FrameClock::pause();
+    at(10900 + kHour);
+    FrameClock::tick();
+    EXPECT_EQ(FrameClock::delta, 0.0f);
+    EXPECT_EQ(FrameClock::seconds, 10);
+
+    FrameClock::resume();
+    at(10916 + kHour);
+    FrameClock::tick();
+    EXPECT_EQ(FrameClock::delta, 0.016f);
+    EXPECT_EQ(FrameClock::seconds, 10);
+    at(10999 + kHour);
+    FrameClock::tick();
+    EXPECT_EQ(FrameClock::seconds, 10);
+    at(11000 + kHour);
+    FrameClock::tick();
+    EXPECT_EQ(FrameClock::delta, 0.001f);
+    EXPECT_EQ(FrameClock::seconds, 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, FrameClockPauseTest,
-                         ::testing::Values(PauseCase{"Counter", true},
-                                           PauseCase{"GlutMilliseconds", false}),
+                         ::testing::Values(PauseCase{"Counter", 1000},
+                                           PauseCase{"NanosecondCounter", 1000000000},
+                                           PauseCase{"GlutMilliseconds", 0}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) {
                              return info.param.name;
                          });
